When a start-up test fails, its output often leaves out what is needed to find the cause. The banner test never shows the exit status or the standard error of the run. The checks on the beginning of a memory message compare a search position with 0, so a mismatch prints a huge number and not the place where the texts part. An unwanted flash_info.dat is reported without its contents. Failures in these tests should show how the run ended, what it printed and where a message differs. What the tests accept must stay the same, and the failure text should itself be tested.

The start-up tests run the built vesk and compare its exit status, standard output and standard error with fixed expectations. When they pass, nothing is lacking. When one fails, the reader has only what that one expectation prints, and in several places this is much less than the test already holds in its ProgramRun.

The clearest case is PrintsBannerAndGeometry. It checks the first part of run.out and looks at neither run.exit_status nor run.err. Suppose vesk stops before printing anything and explains itself on standard error. Under the present lines the failure shows an empty string against the banner and the "NS=720 NL=576" line, and the explanation is thrown away with the ProgramRun. Whoever reads the log has to repeat the run by hand.

The loop in StopsBeforeTheMenuOnBadStartingFiles has a milder form of the same gap. It compares all three fields, but each expectation speaks only for itself. If a case exits with status 0 while both texts are right, the report is "0 against 1" plus the case name. The last check of the loop says only that fs::exists returned true for flash_info.dat, although what stands in that file would tell how far the run went.

The two tests about memory have a different weakness. They check the beginning of the message with rfind(prefix, 0) compared with 0u. On a mismatch rfind returns npos, so a 64-bit build prints 18446744073709551615 against 0. The whole message is streamed after it, but the reader must then compare two long sentences by eye. The ends_with checks give just as little, namely that a boolean was false, followed by the whole message.

I want one report of the run attached to every expectation that follows it, and SCOPED_TRACE is the tool for that. The loop already uses it for the case name, so a second trace placed after the run fits the file's habits. Streaming the same text into each expectation would also work, but it would repeat the same words in many places, and the next expectation someone writes would probably lack them. A trace is printed only with a failure, so a passing run stays quiet.

The report, run_report, gives the exit status and then both streams. I pass each text through a small function, shown, which puts a marker in front of every line, says "(empty)" for an empty text and marks a last line that has no line end. Bytes that do not print are written as \xNN, because a carriage return in program output could otherwise overwrite part of the log. The length needs a limit as well: a run that wrongly goes on past its start-up may print a great deal. I show the first 4000 bytes and state how many were left out.

For the beginnings and ends of messages I prefer functions that return testing::AssertionResult over a bare boolean with a streamed message. EXPECT_TRUE prints the message of such a result by itself, so the explanation is made where the comparison is made. begins_with uses std::mismatch to find the first offset at which the texts part, and it shows both texts from there on. finishes_with does the same from the back: it says how many final bytes agree, and it shows the expected ending next to an equally long piece of the text.

Take the smallest-ring test as an example, and suppose the message said "a ring of 3 images of" where "a ring of 3 frames of" is expected. Today the first line of the failure is the npos value against 0. With begins_with it says that the text differs from offset 21 on, then shows "frames of 32768 x 32768) needs " as expected and the actual text starting at "images". The eye lands on the word that changed.

These functions must accept exactly what the present checks accept. begins_with succeeds when the expected text is used up without a difference, which is the condition under which rfind(prefix, 0) returns 0. finishes_with succeeds under the same condition read backwards, which is what ends_with means. A text shorter than the expected one fails in both, because the expected text is not used up. I use the four-iterator form of std::mismatch so that a short or empty text is never read past its end.

The banner check currently cuts run.out to the banner's length plus 14 and compares the result for equality. Those 14 bytes are the length of "NS=720 NL=576\n", so the check is a prefix comparison with a hand-counted length. Calling begins_with there asks the same question without the count. I do not add an expectation on the exit status to that test, since the aim is to explain failures and not to widen what the test demands; the status simply appears in the trace.

RingTooLargeForMemoryIsReportedBeforeAnyOutputFile needs a little care. It strips the sanitizer's warnings from run.err into err before it compares. The trace should show run.err as it came, warnings included, because an unfamiliar warning that survives the stripping may be the very cause of a failure. The comparisons go on working on err. The check that counts line ends keeps its own streamed err, since there the stripped text is what was counted.

For flash_info.dat I use a function that succeeds when the file is absent and otherwise fails with the contents. It serves both the loop and the smallest-ring test, which ask the same question in the same folder. It reads the file only after finding that it exists, so the passing path does no more work than before. The tests that expect "earlier run" to survive need nothing of the kind, as their read_text comparison already prints the contents.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves tests of its own. They should pin the marks for an empty text, for a carriage return, for a missing line end and for a text beyond the limit. They should also pin the layout of a run's report, and the messages of both comparisons on a mismatch. For instance, "ring of 3" against "ring of 4" must name offset 8, and "needs 9 MiB\n" against the ending " 8 MiB\n" must say that the last 5 bytes agree. A text that is shorter than the expected beginning belongs there too. None of this needs a vesk run.

The rest is small. snprintf is already used in the ring tests, and I now use it for the escaped bytes too, so I include <cstdio> directly, along with <cstddef> and <string> for the types the new functions name. Everything stays in this file's anonymous namespace. The messages expected from vesk keep their wording, and the only cost to a passing run is building a few short strings for the traces.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "test_support.h"
 
@@ -28,7 +31,94 @@
   }
   return kept;
 }
+
+// The most bytes of one text that a failure message shows.
+constexpr std::size_t kShownBytes = 4000;
+
+// `text` for a failure message: every line behind "  | ", bytes that do not print as \xNN, a
+// last line without its line end marked, and what goes beyond kShownBytes only counted.
+std::string shown(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  const bool cut = text.size() > kShownBytes;
+  std::string lines;
+  bool line_start = true;
+  for (const char c : text.substr(0, kShownBytes)) {
+    if (line_start) lines += "  | ";
+    line_start = c == '\n';
+    const auto byte = static_cast<unsigned char>(c);
+    if (line_start || (byte >= 0x20 && byte != 0x7f)) {
+      lines += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      lines += escaped;
+    }
+  }
+  if (!line_start) lines += cut ? "\n" : " (no line end)\n";
+  if (cut) lines += "  (" + std::to_string(text.size() - kShownBytes) + " more bytes)\n";
+  return lines;
+}
+
+// How a run ended and all it printed, to stand as a trace behind the checks on it.
+std::string run_report(const ProgramRun& run) {
+  return "exit status " + std::to_string(run.exit_status) + "\nstandard output:\n" +
+         shown(run.out) + "standard error:\n" + shown(run.err);
+}
+
+// Whether `text` begins with `expected`; a failure names the offset where they part.
+testing::AssertionResult begins_with(const std::string& text, const std::string& expected) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end());
+  if (parting.first == expected.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  return testing::AssertionFailure()
+         << "differs from offset " << at << " on\nexpected there:\n"
+         << shown(expected.substr(at)) << "found there:\n" << shown(text.substr(at));
+}
+
+// Whether `text` ends with `expected`; a failure tells how much of the end agrees.
+testing::AssertionResult finishes_with(const std::string& text, const std::string& expected) {
+  const auto parting =
+      std::mismatch(expected.rbegin(), expected.rend(), text.rbegin(), text.rend());
+  if (parting.first == expected.rend()) return testing::AssertionSuccess();
+  const std::size_t tail = std::min(text.size(), expected.size());
+  return testing::AssertionFailure()
+         << "agrees in the last " << (parting.first - expected.rbegin())
+         << " bytes only\nexpected at the end:\n"
+         << shown(expected) << "found there:\n" << shown(text.substr(text.size() - tail));
+}
+
+// Whether the run left no flash_info.dat; a failure shows what it wrote there.
+testing::AssertionResult no_flash_log() {
+  if (!fs::exists(in_scratch("flash_info.dat"))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "flash_info.dat is there:\n"
+                                     << shown(read_text("flash_info.dat"));
+}
 }  // namespace
+
+// The failure messages of the tests below, which no passing run would show to be right.
+TEST(StartupReport, ShowsTheRunAndItsTexts) {
+  EXPECT_EQ(shown("NS=64\nab\rc"), "  | NS=64\n  | ab\\x0dc (no line end)\n");
+  EXPECT_EQ(shown(std::string(kShownBytes + 5, 'a')),
+            "  | " + std::string(kShownBytes, 'a') + "\n  (5 more bytes)\n");
+  ProgramRun run;
+  run.exit_status = 1;
+  run.out = "NS=64\n";
+  EXPECT_EQ(run_report(run),
+            "exit status 1\nstandard output:\n  | NS=64\nstandard error:\n  (empty)\n");
+}
+
+TEST(StartupReport, SaysWhereAMessageDiffers) {
+  EXPECT_TRUE(begins_with("ring of 3", "ring"));
+  EXPECT_FALSE(begins_with("ri", "ring"));
+  EXPECT_STREQ(begins_with("ring of 3", "ring of 4").message(),
+               "differs from offset 8 on\nexpected there:\n  | 4 (no line end)\n"
+               "found there:\n  | 3 (no line end)\n");
+  EXPECT_TRUE(finishes_with("needs 9 MiB\n", " MiB\n"));
+  EXPECT_FALSE(finishes_with("B\n", " MiB\n"));
+  EXPECT_STREQ(finishes_with("needs 9 MiB\n", " 8 MiB\n").message(),
+               "agrees in the last 5 bytes only\nexpected at the end:\n  |  8 MiB\n"
+               "found there:\n  |  9 MiB\n");
+}
 
 TEST(Startup, PrintsBannerAndGeometry) {
   ScratchDir dir;
@@ -36,8 +126,8 @@
   write_raw_frame(0, 720, 576, std::vector<std::uint8_t>(720 * 576, 30));
   // With fewer frames than the ring needs, the run refuses to start; the start-up text stands.
   const ProgramRun run = run_vesk_program("0\n");
-  EXPECT_EQ(run.out.substr(0, std::string(kBanner).size() + 14),
-            std::string(kBanner) + "NS=720 NL=576\n");
+  SCOPED_TRACE(run_report(run));
+  EXPECT_TRUE(begins_with(run.out, std::string(kBanner) + "NS=720 NL=576\n"));
 }
 
 struct StartupFailure {
@@ -109,10 +199,11 @@
     write_raw_frame(0, 64, 48, std::vector<std::uint8_t>(64 * 48, 30));
     c.prepare();
     const ProgramRun run = run_vesk_program("0\n");
+    SCOPED_TRACE(run_report(run));
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.err, c.message);
     EXPECT_EQ(run.out, std::string(kBanner) + (c.geometry_line ? "NS=64 NL=48\n" : ""));
-    EXPECT_FALSE(fs::exists(in_scratch("flash_info.dat")));
+    EXPECT_TRUE(no_flash_log());
   }
 }
 
@@ -123,6 +214,7 @@
   write_raw_frame(0, 4096, 4096, std::vector<std::uint8_t>(4096 * 4096, 30));
   write_text("flash_info.dat", "earlier run\n");
   const ProgramRun run = run_vesk_program("0\n");
+  SCOPED_TRACE(run_report(run));
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err,
             "BMP_RAW/a00001.bmp: cannot open: No such file or directory; the ring of "
@@ -145,15 +237,16 @@
   }
   write_text("flash_info.dat", "earlier run\n");
   const ProgramRun run = run_vesk_program("0\n");
+  // The trace keeps the sanitizer's warnings; the checks below are made without them.
+  SCOPED_TRACE(run_report(run));
   EXPECT_EQ(run.exit_status, 1);
   // Told before any of it is asked for, against the machine's memory (whatever this one has).
   const std::string err = without_sanitizer_warnings(run.err);
-  EXPECT_EQ(err.rfind("the run (a ring of 20000 frames of 32768 x 32768) needs 20504576 MiB, more "
-                      "than the ",
-                      0),
-            0u)
-      << err;
-  EXPECT_TRUE(err.ends_with("; lower Images_in_buffer or give a larger --max-memory\n")) << err;
+  EXPECT_TRUE(begins_with(err,
+                          "the run (a ring of 20000 frames of 32768 x 32768) needs 20504576 MiB, "
+                          "more than the "));
+  EXPECT_TRUE(
+      finishes_with(err, "; lower Images_in_buffer or give a larger --max-memory\n"));
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(read_text("flash_info.dat"), "earlier run\n");
 }
@@ -175,13 +268,12 @@
   write_text(".console_in", "0\n");
   const ProgramRun run =
       run_command(std::string("ulimit -v 1000000; '") + VESK_BINARY + "' < .console_in");
+  SCOPED_TRACE(run_report(run));
   EXPECT_EQ(run.exit_status, 1);
   // The need counts a read-ahead queue when the machine has more than one core.
-  EXPECT_EQ(run.err.rfind("the run (a ring of 3 frames of 32768 x 32768) needs ", 0), 0u)
-      << run.err;
-  EXPECT_TRUE(
-      run.err.ends_with(" MiB, more than the 976 MiB of the address-space limit; frames of "
-                        "32768 x 32768 are too large even in the smallest ring\n"))
-      << run.err;
-  EXPECT_FALSE(std::filesystem::exists(in_scratch("flash_info.dat")));
-}
+  EXPECT_TRUE(begins_with(run.err, "the run (a ring of 3 frames of 32768 x 32768) needs "));
+  EXPECT_TRUE(finishes_with(run.err,
+                            " MiB, more than the 976 MiB of the address-space limit; frames of "
+                            "32768 x 32768 are too large even in the smallest ring\n"));
+  EXPECT_TRUE(no_flash_log());
+}
